Two polling tests do needless work on every pass of their waits. The bad-reply test copies the host's whole request log just to count picture requests. The bounded-polls test searches all recorded replies again for camera after camera. Make these waits cheap, because they run on the thread that drives the polling being tested. Every existing check must stay as strict as it is now.

Both waits use `orvtest::waitUntil`, which runs the event loop and evaluates its predicate until it holds. The manager's polling runs on that same event loop, so an expensive predicate slows down the code the test observes. In the bad-reply test the predicate is `PollsOf(1).size() >= pollsBefore + 2`. `PollsOf` takes a copy of the host's request log, including the raw bytes and login strings of each entry, and then copies the matching requests into a second vector. Only the size is used. The log keeps growing from one fault case to the next, so later cases pay more per pass.

The host already offers `countOf(700)`, which returns the number of complete requests with that code and builds no vectors for the caller. It doesn't filter by camera, so it can replace `PollsOf(1)` only while camera 1 is the only one polling. I don't want to leave that as an assumption, so I compare the two values once per case, before `SetActive(true)`. No new poll should start between the two reads there, and the previous one has probably ended by then. With 6 polls logged before a case, both forms wait for 8. The present one copies the log on every pass to find that out, while the new one asks for an integer.

In the bounded test the predicate calls `ChangesOf(c)` for each camera until it finds one without a reply, and each call walks all of `changes`. `PollTurns::kMostInFlight` is 32, so `count` is 36. Once cameras 1 to 32 have replied and camera 33 has not, a pass reads 33 times 32, or 1056, headers even if nothing has arrived since the last pass. With an index that remembers how far `changes` has been read, that same pass reads none, and a new reply costs one read.

I considered counting in `onChange`, but that would leave a callback holding references to locals and would have to be installed before any reply could arrive. Reading `changes` from index 0 has neither concern. The `replied` flags ensure that a second reply from one camera isn't mistaken for the first reply of another, and camera `bound + 2` is skipped as it is today. `missing` starts at `count - 1`, so the wait ends under the same condition as before. `inFlight()` stays in the predicate and is still sampled on every pass, because `most` depends on it.

The refresh interval is probably long enough in this test for each camera to poll only once. I therefore also check that `changes` holds exactly `count - 1` replies after the wait. Since every expected camera has replied by then, this pins down one reply each and none from the camera that was switched off. The existing checks on `most`, `InFlight()` and the empty `PollsOf(bound + 2)` remain.

@@ -186,9 +186,12 @@
         always.times = orvfake::kAlways;
         host.addFault(always);
         const size_t changesBefore = changes.size();
-        const size_t pollsBefore = PollsOf(1).size();
+        // Only camera 1 polls, so the host's count of picture requests is
+        // its count of polls; the wait need not copy the log on every pass.
+        const int pollsBefore = host.countOf(700);
+        ASSERT_EQ(PollsOf(1).size(), size_t(pollsBefore));
         camera->SetActive(true);
-        ASSERT_TRUE(orvtest::waitUntil([&] { return PollsOf(1).size() >= pollsBefore + 2; }, 10000));
+        ASSERT_TRUE(orvtest::waitUntil([&] { return host.countOf(700) >= pollsBefore + 2; }, 10000));
         EXPECT_EQ(manager->GetThumbnail(1), good);
         if (c.reported) {
             ASSERT_GT(changes.size(), changesBefore);
@@ -315,13 +318,22 @@
     manager->GetCamera(bound + 2)->SetActive(false);
     EXPECT_EQ(manager->Polls().Waiting(), 3u);
     int most = 0;
+    // Each pass reads only the replies that came since the last one.
+    size_t seen = 0;
+    int missing = count - 1; // cameras yet to reply; the one switched off never does
+    std::vector<bool> replied(size_t(count) + 1, false);
     ASSERT_TRUE(orvtest::waitUntil([&] {
         most = std::max(most, inFlight());
-        for (int c = 1; c <= count; ++c)
-            if (c != bound + 2 && ChangesOf(c) < 1)
-                return false;
-        return true;
+        for (; seen < changes.size(); ++seen) {
+            const int c = changes[seen].CameraNumber();
+            if (c < 1 || c > count || c == bound + 2 || replied[size_t(c)])
+                continue;
+            replied[size_t(c)] = true;
+            --missing;
+        }
+        return missing == 0;
     }, 20000));
+    EXPECT_EQ(changes.size(), size_t(count - 1)); // one reply each
     EXPECT_LE(most, bound);
     EXPECT_EQ(manager->Polls().InFlight(), 0u);
     EXPECT_TRUE(PollsOf(bound + 2).empty());
